The run loop hides its failures. If the wake-up eventfd cannot be created, blocks posted from other threads can wait until something else ends the sleep. `runUntilIdle` gives up silently with work still queued. A NaN date, or a date weeks away with nothing scheduled, gives `poll` a meaningless timeout. An infinite advance ruins the virtual clock. A throwing descriptor handler leaves the loop marked asleep.

The loop should stay usable in these cases. The missing eventfd, the abandoned idle run, the NaN date and the impossible advance should also each be explained on stderr. Ordinary runs must behave as before.

The places that need work have one thing in common: something goes wrong, and the loop carries on as if it had not. The constructor stores whatever `eventfd` returns, `runUntilIdle` falls out of its `for` loop without a word, and times that do not fit are converted anyway. None of these justifies stopping the process. I want each one to have a defined outcome, and a line on stderr where a person has to act on it.

The eventfd comes first because its failure is the hardest to diagnose. `eventfd` returns -1 when the process is out of descriptors, for instance, and `wakeFd` then keeps that -1. `runBefore` sets `sleeping` so that a block posted from another thread writes the eventfd and ends the poll. With no eventfd there is nothing to write to, so the block waits until a descriptor becomes ready or the timeout passes. With `limit` and `next` both infinite the timeout is -1, and the wait may never end.

I could throw from the constructor instead. However, `mainRunLoop` creates the loop on first use, so the exception would surface in whichever caller happened to come first, such as an operation queue posting its first block. Most of the loop works without the eventfd: timers, descriptors and blocks posted from the loop's own thread do not need it. So I prefer to report the `strerror` text once and degrade. When `wakeFd` is negative, `runBefore` cuts its wait to 20 ms, and a posted block is then found by the `runPostedBlocks` call that follows the poll.

Take a loop without an eventfd whose next timer is 5 seconds away, with another thread posting a block after 1 second. Today the timeout is 5000, so the block runs about 4 seconds late. With the cap the timeout is 20, and the block runs roughly 20 ms after it is posted at worst. The price is about fifty short polls a second while the loop is idle, and only in a process that has already failed to get a descriptor.

Ending a pass early is safe for callers. `runModeBeforeDate` promises to wait at most until the date, and a finite wait is already clamped to 3.6e6 ms, so a pass can already end before a distant date. The callers I know of, such as the port mapper and the HTTP benchmark, call it in a loop with their own condition. The cap must also cover a timeout of -1, which compares as less than 20, so the condition tests for a negative timeout separately.

Next is the conversion to milliseconds. `runBefore` clamps the value before the cast to `int`, but the wait in `runUntil`, used when there is nothing to wait for, does not. For a date 30 days ahead, `wait * 1000` is about 2,592,000,000, which is above the `int` maximum of 2,147,483,647. Converting such a double to `int` is undefined behaviour, so the timeout could be anything, including a negative value that means no timeout at all.

The clamped conversion therefore moves into one helper, `pollTimeoutFor`, which both places use. For the 30-day date it gives 3,600,000, and the `while` condition in `runUntil` reads the clock again after each hour. `runBefore` keeps its own test for infinity and still passes -1 there. In `runUntil`, an infinite wait also becomes hourly polls, which is better than a poll on no descriptors that has no timeout.

NaN gets past even the existing clamp. With a NaN limit, `std::min(limit, next)` returns its first argument, NaN, because every comparison with NaN is false. `std::clamp` returns NaN for the same reason, and the cast is undefined again. In `runUntil`, by contrast, `monotonicNow() < limit` is false for NaN, so the function returns at once on the real clock. One bad date thus has two different meanings today.

I settle that in `monotonicTimeOf`, where dates enter the loop. A NaN time is reported and becomes negative infinity, meaning a date that has already passed. This matches what `runUntil` does with it now, and in `runBefore` it gives a timeout of 0. A nil date still means no limit, and an infinite date still passes through as infinity. A caller that retries with the same NaN date gets a message per call, which I accept because that caller has a bug to fix.

The virtual clock has its own version of this problem. `advanceBy` with an infinite interval computes an infinite `target`. A repeating timer then probably keeps it firing forever, and without one the clock is set to infinity, after which no finite time can be reached. The new check runs what is due now, reports the interval and leaves the clock alone. NaN is reported there too, although `std::max(0.0, interval)` already turns it into 0, so its effect hardly changes. Negative intervals, including negative infinity, still count as zero and stay silent. The check comes after the real-clock branch, because running without a limit is meaningful on a real clock.

`runUntilIdle` stops after `kIdleRounds`, which is 10000, when blocks keep posting blocks. A test that hits this limit simply continues with work pending, and its later failure points at the wrong place. I keep the limit and the plain return, since throwing would break callers that get by today. Before returning, it now counts the posted blocks under the mutex and checks whether a timer is due. If neither remains, it says nothing, because the last round may have finished the work. For a block that always reposts itself, the message gives 10000 rounds and one block waiting.

The last case is an exception. `sleeping` is set before `pollSources` and cleared by a plain assignment after it, and `pollSources` also calls the handlers of the ready sources. If a handler throws, the assignment is skipped and the loop stays marked as asleep while it is awake, so posting threads make needless wake-up writes. A small scope object, `SleepMark`, clears the flag during unwinding as well. Its scope ends before `runPostedBlocks`, so the flag is cleared at the same point as today when nothing throws. I do not catch the exception, because hiding a handler's failure would work against the purpose here.

The messages go straight to stderr through `std::fprintf`. A logging facility higher up might itself post to the loop, and the constructor's report happens while the loop is still being made. Each message starts with `NSRunLoop:` so it can be searched for, and the numbers come from the same constants the code uses.

Tests should pin the outcomes more than the wording. On the virtual clock, an infinite `advanceBy` with a repeating timer must return with the monotonic time unchanged, and a later advance of 1 second must still fire that timer normally. A self-posting block must let `runUntilIdle` return. On the real clock, a NaN date with a distant timer pending must come back promptly. A throwing descriptor handler should be followed by a normal pass. The eventfd failure can be provoked by lowering the descriptor limit before the loop is first created, which probably needs a process of its own.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "Platform/Foundation/NSDate.h"
 #include "Platform/Foundation/NSRunLoopPrivate.h"
@@ -24,11 +28,40 @@
 
 namespace {
 constexpr int kIdleRounds = 10000;
-
-// The monotonic time at which the wall clock shows the date; never for nil.
+// The longest finite wait given to one poll(2), in milliseconds: an hour, which fits its int timeout. Whoever
+// waits for longer looks at the clock again and polls once more.
+constexpr double kLongestPoll = 3.6e6;
+// The longest wait of a loop that has no eventfd, in milliseconds: a block posted from another thread
+// cannot end its poll, and is seen only when the poll ends by itself.
+constexpr int kLongestPollWithoutWake = 20;
+
+// The poll(2) timeout for a wait in seconds, between 0 and kLongestPoll.
+int pollTimeoutFor(NSTimeInterval wait) {
+    return static_cast<int>(std::clamp(std::ceil(wait * 1000), 0.0, kLongestPoll));
+}
+
+// The monotonic time at which the wall clock shows the date; never for nil. A date that is not a number
+// is reported and counts as passed.
 NSTimeInterval monotonicTimeOf(const Ref<NSDate>& date) {
-    return date ? PlatformClock::monotonicTimeForWallTime(date->timeIntervalSince1970()) : kInfinity;
-}
+    if (!date) return kInfinity;
+    NSTimeInterval time = PlatformClock::monotonicTimeForWallTime(date->timeIntervalSince1970());
+    if (!std::isnan(time)) return time;
+    std::fprintf(stderr, "NSRunLoop: asked to run until a date that is not a number; taken as already passed\n");
+    return -kInfinity;
+}
+
+// Marks the loop as asleep for as long as it lives, so that the mark is cleared even when the handler of
+// a source throws.
+class SleepMark {
+public:
+    explicit SleepMark(std::atomic<bool>& sleeping) : sleeping_(sleeping) { sleeping_ = true; }
+    ~SleepMark() { sleeping_ = false; }
+    SleepMark(const SleepMark&) = delete;
+    SleepMark& operator=(const SleepMark&) = delete;
+
+private:
+    std::atomic<bool>& sleeping_;
+};
 }  // namespace
 
 const Ref<NSRunLoop>& NSRunLoop::mainRunLoop() {
@@ -39,6 +72,11 @@
 
 NSRunLoop::NSRunLoop() : state_(std::make_unique<State>()) {
     state_->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (state_->wakeFd < 0) {
+        // The loop still works: runBefore() keeps its waits short instead of relying on being woken.
+        std::fprintf(stderr, "NSRunLoop: cannot create the wake-up eventfd: %s; waiting at most %d ms at a time\n",
+                     std::strerror(errno), kLongestPollWithoutWake);
+    }
 }
 
 NSRunLoop::~NSRunLoop() {
@@ -52,6 +90,16 @@
         state_->pollSources(0);
         if (!worked && !state_->hasPostedBlocks()) return;
     }
+    // Out of rounds: say what is left, unless the last round happened to finish the work.
+    size_t blocks;
+    {
+        std::lock_guard lock(state_->mutex);
+        blocks = state_->posted.size();
+    }
+    bool timerDue = nextTimerTime() <= PlatformClock::monotonicNow();
+    if (blocks == 0 && !timerDue) return;
+    std::fprintf(stderr, "NSRunLoop: runUntilIdle gave up after %d rounds; posted blocks waiting: %zu%s\n",
+                 kIdleRounds, blocks, timerDue ? ", and a timer is due" : "");
 }
 
 void NSRunLoop::advanceBy(NSTimeInterval interval) {
@@ -61,6 +109,12 @@
         return;
     }
     runUntilIdle();
+    if (std::isnan(interval) || target == kInfinity) {
+        // A clock at infinity could never be used again, and a repeating timer would fire without end.
+        std::fprintf(stderr, "NSRunLoop: cannot move the virtual clock by %g seconds; it stays where it is\n",
+                     interval);
+        return;
+    }
     for (;;) {
         if (!fireOneTimerDueBy(target)) break;
         runUntilIdle();
@@ -101,12 +155,17 @@
         return true;
     }
     NSTimeInterval wait = std::min(limit, next) - PlatformClock::monotonicNow();
-    int timeout = wait == kInfinity ? -1 : static_cast<int>(std::clamp(std::ceil(wait * 1000), 0.0, 3.6e6));
-    // Blocks posted from now on wake the poll; one posted before is run without waiting.
-    state_->sleeping = true;
-    if (state_->hasPostedBlocks()) timeout = 0;
-    state_->pollSources(timeout);
-    state_->sleeping = false;
+    int timeout = wait == kInfinity ? -1 : pollTimeoutFor(wait);
+    if (state_->wakeFd < 0 && (timeout < 0 || timeout > kLongestPollWithoutWake)) {
+        timeout = kLongestPollWithoutWake;
+    }
+    {
+        // Blocks posted from now on wake the poll, if there is an eventfd; one posted before is run without
+        // waiting.
+        SleepMark mark(state_->sleeping);
+        if (state_->hasPostedBlocks()) timeout = 0;
+        state_->pollSources(timeout);
+    }
     state_->runPostedBlocks();
     fireOneTimerDueBy(PlatformClock::monotonicNow());
     return true;
@@ -131,9 +190,9 @@
     }
     while (!state_->stopped && PlatformClock::monotonicNow() < limit) {
         if (!runBefore(limit)) {
-            // Nothing to wait for: let the time pass.
+            // Nothing to wait for: let the time pass, in several polls when the limit is far away.
             NSTimeInterval wait = limit - PlatformClock::monotonicNow();
-            if (wait > 0) ::poll(nullptr, 0, static_cast<int>(std::ceil(wait * 1000)));
+            if (wait > 0) ::poll(nullptr, 0, pollTimeoutFor(wait));
         }
     }
 }
